When an indexed event reaches its handler, the index always arrives as an Integer cell, whatever type the handler declares for that parameter. A handler that declares it as Long, Double or Variant therefore reads something other than the index, and one that declares it as String is called without complaint. The index should follow the same type rule as the event's other arguments: converted where the rule allows it, and otherwise refused with the wrong-argument-type message. Integer index parameters, the object argument and the event's own arguments should behave as they do now.

BuildEventArguments fills a handler's arguments in three stages: the object that raised the event, then the index when the event is indexed, then the sources. The first and last stages look at the declared type of the handler's parameter. PassSourceObject asks ZbiEventSourceFits, and PassSource compares the type with sourceType and converts when they differ. The index stage does neither.

That stage makes a cell of sizeof(int16_t), stores the index in it and moves on. It only touches the parameter to step to its sibling, and never reads its type code. So the handler gets a two-byte Integer whether it asked for an Integer, a Double or a String, and nothing reports the disagreement.

Take an index of 3 and a handler whose index parameter is a Double. Today the cell holds the two bytes of the integer 3, and a Double that starts with that bit pattern is nowhere near 3.0. With a Variant parameter the result is odder still, because the first 16 bits of a Variant are its type. The 3 is then read as a type word, not as a value.

A Long parameter looks harmless, but it is not. For an index of -1 the cell holds 0xFFFF, and nothing extends the sign into the upper half that a Long also reads, so the handler cannot count on seeing -1. A positive index only comes out right if the upper half happens to be zero. An Integer parameter is the one case where the present cell is exactly what the handler expects.

The rule I want already exists in this code. PassConverted asks ZbiEventArgumentFits whether the parameter's type can take the source type, reports kMessageWrongArgumentType if it cannot, and otherwise has ZbiCvtValue fill a full ValueCell. An index is simply a source of type kTypeInteger, so I can put it in a local ValueCell and send it the same way. The documented rule lets an Integer into a Long, Single, Double, Currency or Variant.

I prefer that to a switch over the parameter types in the index stage. A switch would be a second copy of the widening rule, and the two copies could drift apart. I also rule out making the cell wider while still storing an Integer in it: that might rescue small positive Long values, but it does nothing for Double, Currency or Variant, and it still accepts a String parameter silently.

An Integer parameter keeps its direct two-byte cell in the new PassIndex. There is nothing to convert, and the argument stays what such handlers receive today. I also keep that path for an indexed event whose handler declares no parameter after the object. There is no declared type to check against there, so I leave the present acceptance alone instead of turning it into an error that nobody asked for.

The underlying cause is how the position is tracked. The argument number k and the parameter pointer are two separate locals that BuildEventArguments advances by hand, once after the object, once after the index and once per source. The helpers then take parameter, k, out and handler as loose arguments in varying combinations. In that arrangement the index stage could easily advance the parameter without ever consulting it. Adding a fourth helper with the same long tail would only extend the pattern.

So I gather those four values into a small ArgumentCursor. Advance steps the argument number and the parameter together, and tolerates a parameter list that has already ended. Each helper reads the type from the cursor's parameter and writes to the cursor's k, so a stage cannot fill one argument while consulting another parameter. PassConverted no longer needs the type handed to it, since it can take it from the cursor.

Hidden parameters need care, because they take no source and no argument number. The present loop steps past them with continue, before k++ is reached. SkipHidden does the same by moving the parameter alone, and it returns whether a parameter is left, which makes it the loop condition. I call it only in the source loop, because the object and index stages do not skip hidden parameters today and I do not want to change which parameter they take.

The numbering works out the same. The object goes to argument 0, where the cursor starts. After one Advance, k is 1, which is the value the present code assigns by hand. With an index the first source lands at 2, and without one it lands at 1. Inside the loop, the increment that sits in the PassSource call moves to the Advance at the end of each round.

The refusal of an unsuitable index needs no new message. A String index parameter now makes PassConverted report kMessageWrongArgumentType at the handler, and BuildEventArguments returns -1, just as for a source of the wrong type. Such a refusal is the one case where a call that succeeds today stops succeeding, and I think it is right, since such a handler never received a usable value of its declared type. A by-reference index parameter of another numeric type receives the converted copy, which is what the comment above PassConverted already says about by-reference parameters.

As for who notices, the registry's events are documented as carrying no index, so that route probably never reaches the index stage at all. The change matters to callers that pass indexed as true. The signature of BuildEventArguments and its return values stay as they are, so no caller has to be touched. The new struct and PassIndex live in the unnamed namespace.

A test should build an indexed event with index 3 for a Double parameter and read 3.0 from argument 1, then with index -1 for a Long parameter and read -1. A Variant parameter should yield an Integer variant holding the index, though the exact variant type depends on ZbiCvtValue and still has to be checked. A String parameter should give -1 and the wrong-argument-type message. I would also pin an Integer index followed by two sources with a hidden parameter between them, expecting the sources at arguments 2 and 3, because that covers the cursor's numbering.

@@ -23,40 +23,58 @@
 
 namespace {
 
+// Where the build stands: argument k is the next to fill, for the
+// handler's parameter (null past the end of its list).
+struct ArgumentCursor {
+  EventArguments& out;
+  const BiSymbol* handler;
+  const BiSymbol* parameter;
+  int32_t k = 0;
+
+  void Advance() {
+    ++k;
+    if (parameter) parameter = parameter->sibling;
+  }
+  // Steps over hidden parameters, which take no argument; false when no
+  // parameter is left.
+  bool SkipHidden() {
+    while (parameter && IsHiddenParameter(parameter)) parameter = parameter->sibling;
+    return parameter != nullptr;
+  }
+};
+
 // A source of another cell type than the parameter's, converted into a
 // cell of the parameter's type where the conversion keeps every value; a
 // by-reference parameter then receives the copy.
-bool PassConverted(int32_t type, void* source, int32_t sourceType, int32_t k,
-                   EventArguments& out, const BiSymbol* handler) {
+bool PassConverted(void* source, int32_t sourceType, const ArgumentCursor& at) {
+  const int32_t type = ParameterTypeCode(at.parameter);
   if (!ZbiEventArgumentFits(type, sourceType)) {
-    ReportEventError(kMessageWrongArgumentType, handler);
+    ReportEventError(kMessageWrongArgumentType, at.handler);
     return false;
   }
-  auto* cell = static_cast<ValueCell*>(out.MakeCell(k, sizeof(ValueCell)));
+  auto* cell = static_cast<ValueCell*>(at.out.MakeCell(at.k, sizeof(ValueCell)));
   if (!cell) return false;
   ZbiCvtValue(cell, type, static_cast<ValueCell*>(source), sourceType);
   return true;
 }
 
 // Passes one source value (the address of the caller's value, whose cell
-// type is sourceType, 0 when not known) for the handler's parameter as
-// argument k.
-bool PassSource(const BiSymbol* parameter, void* source, int32_t sourceType, int32_t k,
-                EventArguments& out, const BiSymbol* handler) {
-  const int32_t type = ParameterTypeCode(parameter);
+// type is sourceType, 0 when not known) for the parameter at the cursor.
+bool PassSource(void* source, int32_t sourceType, const ArgumentCursor& at) {
+  const int32_t type = ParameterTypeCode(at.parameter);
   if (type == kTypeCString || (type == kTypeString && sourceType == kTypeCString)) {
     auto* slot = static_cast<char**>(source);
-    if (!out.MakeTextCell(k, *slot)) return false;
-    if (IsByRefParameter(parameter)) {
-      out.SetWriteBack(k, slot);
-      out.SetPointer(k, out.CellSlot(k));
+    if (!at.out.MakeTextCell(at.k, *slot)) return false;
+    if (IsByRefParameter(at.parameter)) {
+      at.out.SetWriteBack(at.k, slot);
+      at.out.SetPointer(at.k, at.out.CellSlot(at.k));
     }
     return true;
   }
   if (sourceType != 0 && sourceType != type)
-    return PassConverted(type, source, sourceType, k, out, handler);
-  if (IsByRefParameter(parameter) || IsPassedInPlace(type)) {
-    out.SetPointer(k, source);
+    return PassConverted(source, sourceType, at);
+  if (IsByRefParameter(at.parameter) || IsPassedInPlace(type)) {
+    at.out.SetPointer(at.k, source);
     return true;
   }
   if (type == kTypeObject) {
@@ -66,24 +84,37 @@
       BiSymbol* classDeclaration = nullptr;
       FindObjectHolder(&object, &ownerWord, &classDeclaration, kHolderAny);
     }
-    return out.MakeObjectCell(k, object);
+    return at.out.MakeObjectCell(at.k, object);
   }
-  ReportEventError(kInvalidArgument, handler);
+  ReportEventError(kInvalidArgument, at.handler);
   return false;
+}
+
+// Passes the index of an indexed event, an Integer: a parameter of another
+// type gets a converted copy under the rule for the event's own arguments.
+bool PassIndex(int16_t index, const ArgumentCursor& at) {
+  if (at.parameter && ParameterTypeCode(at.parameter) != kTypeInteger) {
+    ValueCell source{};
+    source.integer = index;
+    return PassConverted(&source, kTypeInteger, at);
+  }
+  auto* cell = static_cast<int16_t*>(at.out.MakeCell(at.k, sizeof(int16_t)));
+  if (!cell) return false;
+  *cell = index;
+  return true;
 }
 
 // The object that raised the event, for the handler's first parameter: an
 // Object takes its reference, a Variant holds it; another type cannot
 // (13).
-bool PassSourceObject(const BiSymbol* parameter, ObjectRef* object, EventArguments& out,
-                      const BiSymbol* handler) {
-  const int32_t type = parameter ? ParameterTypeCode(parameter) : kTypeObject;
+bool PassSourceObject(ObjectRef* object, const ArgumentCursor& at) {
+  const int32_t type = at.parameter ? ParameterTypeCode(at.parameter) : kTypeObject;
   if (!ZbiEventSourceFits(type)) {
-    ReportEventError(kTypeMismatch, handler);
+    ReportEventError(kTypeMismatch, at.handler);
     return false;
   }
-  return type == kTypeVariant ? out.MakeObjectVariantCell(0, object)
-                              : out.MakeObjectCell(0, object);
+  return type == kTypeVariant ? at.out.MakeObjectVariantCell(at.k, object)
+                              : at.out.MakeObjectCell(at.k, object);
 }
 
 }  // namespace
@@ -113,26 +144,22 @@
 
   if (!out.Allocate(ParameterCount(handler))) return -1;
   out.SetHandler(handler);
-  BiSymbol* parameter = FirstParameter(handler);
-  if (!PassSourceObject(parameter, object, out, handler)) return -1;
-  int32_t k = 1;
-  if (parameter) parameter = parameter->sibling;
+  ArgumentCursor at{out, handler, FirstParameter(handler)};
+  if (!PassSourceObject(object, at)) return -1;
+  at.Advance();
   if (indexed) {
     // The index takes the parameter after the object.
-    auto* cell = static_cast<int16_t*>(out.MakeCell(k++, sizeof(int16_t)));
-    if (!cell) return -1;
-    *cell = index;
-    if (parameter) parameter = parameter->sibling;
+    if (!PassIndex(index, at)) return -1;
+    at.Advance();
   }
   size_t next = 0;
-  for (; parameter; parameter = parameter->sibling) {
-    if (IsHiddenParameter(parameter)) continue;
+  for (; at.SkipHidden(); at.Advance()) {
     if (next == sources.size()) {
       ReportEventError(kMessageWrongArgumentCount, handler);
       return -1;
     }
     const int32_t sourceType = next < sourceTypes.size() ? sourceTypes[next] : 0;
-    if (!PassSource(parameter, sources[next++], sourceType, k++, out, handler)) return -1;
+    if (!PassSource(sources[next++], sourceType, at)) return -1;
   }
   if (next != sources.size()) {
     ReportEventError(kMessageWrongArgumentCount, handler);
